The Old Maid flow tests miss settings that a list can be played with. The deal test means to cover both dealing modes, but the second mode is overwritten before the game starts, so only all-at-once dealing is ever checked. The rule that a pair must share a colour has no flow coverage, and no dealt game is played to its end. Please make the deal test really run in both modes, cover the colour rule in the opening discards and after a draw, and play dealt games to the end under each rule option, so that regressions there show up.

The deal test loops over `dealMode` 1 and 2 and means to check the deck and the deal in both. In each round it calls `resetTable(c.seats)`, then `setHeadlessDisplay(dealMode)`, then `newList(...)`. The order looks right, but it defeats the loop. The fixture's `newList` begins with a `resetTable` of its own, and that reset calls `setHeadlessDisplay(1)`. The mode chosen one line earlier is gone before `startGame` runs.

Take the round with `c.seats` 3 and `dealMode` 2. Today the display is set to 2, `newList` puts it back to 1, and the 49 cards go out all at once, exactly as in the previous round. A fault in dealing singly would pass unnoticed. With the mode set after the last reset and right before the start, the same round deals card by card, and the counts 17, 16 and 16 are checked against that deal.

I could change the fixture so that `newList` takes a mode, but other tests probably rely on it as it is, and the order of the steps matters only here. A small helper next to `countRankIn` is enough: reset the table, set the options, choose the display, start the list. It uses the same fixture functions that `newList` is made of, so the list it starts differs from today's only in the mode. I also want a trace with the mode in the deal test, because a failed count names only the seat and would not say which way of dealing broke.

The second gap is the colour rule. `colourPairs` means that a pair must be two black or two red cards, and it changes the flow in two places: what a seat lays down at the opening, and whether a drawn card ends the turn. The deal test sets only the seats and the old maid, so it says nothing about either. Both deserve a built position, since a position makes the expected result follow from a handful of cards.

For the opening I give seat 1 "c7 h7 d7" and seat 2 "s9 d9". Without the colour rule, seat 1 could lay down the black seven with a red one, and seat 2 would discard both nines. With the rule, the only pair in seat 1's hand is the two red sevens, so "c7" must stay, and seat 2 must keep both nines with an empty discard pile. Checking the remaining hand and the size of the pile settles which cards went, without depending on the order in which a pair lands. The total of 6 cards confirms that none were lost on the way.

For the draw I let seat 1 hold "c7 c8" and seat 3 hold "h7 d8". Whichever card seat 1 takes, it matches a rank in hand but not its colour. Without the rule either draw would make a pair and earn another turn. With it, seat 1 ends with three cards, its pile stays empty, seat 3 has one card left and the turn goes to seat 2. Because both possible draws give the same result, the test does not care which card the computer picks.

The third gap is a game that runs from the deal to its end. The built ending covers only the last few cards, and it cannot say whether the whole deck is still accounted for when a real game finishes. It also leaves out `drawFromAny`, which I would rather not pin to one particular draw, as the choice of seat is the computer's. Playing whole games covers that option through facts that must hold whatever is drawn.

Those facts are strong. When the game is over, exactly one seat holds a card and the others hold none. That card is the joker when `maidCard` is 2 and otherwise a queen, the only one left in the 49-card deck. The loser's total in a new list is -1 and everyone else's is 0. `misplacedCards` must return an empty text, so the discards and the last card together make up the deck. I run four lists: the plain game, the joker, colour pairs, and drawing from any seat.

Repeatability needs some care. The random generator is seeded from the clock again when a game starts, so `randomSeed` before the start would probably not hold for the deal. `randomFixSeed` exists for this case, and it makes later clock seeding deterministic. I release it straight after the run and before the first assertion, because a failed `ASSERT_TRUE` leaves the test and would otherwise leave fixed seeds behind for later tests.

A whole game takes many more frames than a built position, and the old maid can wander between the last seats for a while. The default limit of `runUntil` is 5000 frames, so I pass 200000; a game that ends normally stops long before a limit like that matters. I also wait until `pendingMoveCount` is down to 0, so that the count of the deck cannot catch a card between two stacks. The explicit limit still turns a game that never finishes into a failure and not a hang.

None of this touches the rules or the fixture, and every existing expectation stays as it is. The one thing that can behave differently is the deal test, which exercises single dealing for the first time. Its checks follow from the seats and the deck and not from how the cards travel, so they should hold in both modes. The comment at the top has to mention the colour rule and the dealt games, since the file then covers more than the built ending.

@@ -1,5 +1,6 @@
 // Old Maid's flow: the deck and the deal, the opening discards, drawing again after a pair,
-// the end of a game with the loser and the open hands.
+// the colour rule for pairs, the end of a game with the loser and the open hands, and dealt
+// games played to their end under each rule option.
 #include <gtest/gtest.h>
 
 #include "platform/random.h"
@@ -20,6 +21,15 @@
   return n;
 }
 
+// A new list dealt in the given mode. The mode is set after the table's reset, which puts it
+// back to 1; newList() resets the table itself and would lose it.
+void dealList(const TOldMaidOptions& o, int32_t dealMode) {
+  OldMaidFlow::resetTable(o.seats);
+  OldMaidFlow::setOptions(o);
+  setHeadlessDisplay(dealMode);
+  OldMaidFlow::startGame(true);
+}
+
 TEST_F(OldMaidFlow, TheDeckAndTheDealForEitherOldMaid) {
   struct TCase {
     int32_t seats, maidCard, deck, queens, jokers;
@@ -31,9 +41,8 @@
   for (const TCase& c : cases)
     for (int32_t dealMode : {1, 2}) {
       randomSeed(uint64_t(c.seats * 10 + dealMode));
-      resetTable(c.seats);
-      setHeadlessDisplay(dealMode);
-      newList(TOldMaidOptions{.seats = c.seats, .maidCard = c.maidCard});
+      SCOPED_TRACE("deal mode " + std::to_string(dealMode));
+      dealList(TOldMaidOptions{.seats = c.seats, .maidCard = c.maidCard}, dealMode);
       ASSERT_TRUE(runUntil([] { return cg.gs.phase == 4 && cg.gs.pendingMove == 0; }));
       for (int32_t s = 1; s <= c.seats; s++) EXPECT_EQ(oldMaidCardCount(s), c.counts[s - 1]) << "seat " << s;
       EXPECT_EQ(misplacedCards(), "");
@@ -55,6 +64,18 @@
   EXPECT_EQ(misplacedCards(), "total 9");  // a built position holds no whole deck
 }
 
+TEST_F(OldMaidFlow, WithColourPairsTheOpeningDiscardsMatchInColour) {
+  // Seat 1 lays down the red sevens only; seat 2's nines are of different colours.
+  position({"c7 h7 d7", "s9 d9", "cK"}, 1, 2, TOldMaidOptions{.colourPairs = true});
+  ASSERT_TRUE(runUntil(drawAsked));
+  EXPECT_EQ(cardsOf(1), "c7");
+  EXPECT_EQ(stackUsed(sp[15]), 2);
+  EXPECT_EQ(oldMaidCardCount(2), 2);
+  EXPECT_EQ(stackUsed(sp[16]), 0);
+  EXPECT_EQ(cg.gs.akspieler, 2) << "the starting seat draws first";
+  EXPECT_EQ(misplacedCards(), "total 6");
+}
+
 TEST_F(OldMaidFlow, ASeatThatPairsAfterItsDrawDrawsAgain) {
   // Seat 1 draws from seat 3, its right-hand neighbour.
   position({"c7 c8 c9", "hK dA", "s7 s8"}, 2, 1);
@@ -71,6 +92,17 @@
   ASSERT_TRUE(runUntil([] { return drawAsked() && cg.gs.akspieler != 1; }));
   EXPECT_EQ(cg.gs.akspieler, 2);
   EXPECT_EQ(oldMaidCardCount(1), 3);
+}
+
+TEST_F(OldMaidFlow, WithColourPairsACardOfTheOtherColourEndsTheTurn) {
+  // Either of seat 3's red cards has the rank of a black card of seat 1.
+  position({"c7 c8", "hK dA", "h7 d8"}, 2, 1, TOldMaidOptions{.colourPairs = true});
+  ASSERT_TRUE(runUntil(drawAsked));
+  ASSERT_TRUE(runUntil([] { return drawAsked() && cg.gs.akspieler != 1; }));
+  EXPECT_EQ(cg.gs.akspieler, 2);
+  EXPECT_EQ(oldMaidCardCount(1), 3);
+  EXPECT_EQ(oldMaidCardCount(3), 1);
+  EXPECT_EQ(stackUsed(sp[15]), 0) << "no pair was laid down";
 }
 
 TEST_F(OldMaidFlow, TheLastCardLosesAndTheOtherHandsOpen) {
@@ -98,4 +130,30 @@
   EXPECT_EQ(text, "Heike verliert das Spiel\rHeike: 0 Punkte");
 }
 
+TEST_F(OldMaidFlow, ADealtGameLeavesTheOldMaidWithItsLoser) {
+  const TOldMaidOptions lists[] = {
+      {.seats = 3},
+      {.seats = 4, .maidCard = 2},
+      {.seats = 3, .colourPairs = true},
+      {.seats = 4, .drawFromAny = true},
+  };
+  for (const TOldMaidOptions& o : lists) {
+    SCOPED_TRACE(::testing::Message() << "maid card " << o.maidCard << ", colour pairs " << o.colourPairs
+                                      << ", draw from any " << o.drawFromAny);
+    randomFixSeed(uint64_t(o.seats));  // the game start seeds again, so a plain seed would not hold
+    dealList(o, 1);
+    const bool ended = runUntil([] { return cg.gs.phase == 5 && pendingMoveCount <= 0; }, 200000);
+    randomReleaseSeed();
+    ASSERT_TRUE(ended);
+    const int32_t loser = oldMaidLoser();
+    ASSERT_GE(loser, 1);
+    for (int32_t s = 1; s <= o.seats; s++) {
+      EXPECT_EQ(oldMaidCardCount(s), s == loser ? 1 : 0) << "seat " << s;
+      EXPECT_EQ(cg.gs.listTotals[s], s == loser ? -1 : 0) << "seat " << s;
+    }
+    EXPECT_EQ(countRankIn({loser}, o.maidCard == 2 ? rankJoker : rankQueen), 1);
+    EXPECT_EQ(misplacedCards(), "");
+  }
+}
+
 }  // namespace
